When debug output is installed, we ask the driver for every message it can generate, whatever its type or severity. The callback then drops whatever does not belong in a report, such as performance hints and low-severity notes. The driver still builds those messages and calls back into us during GL calls, for nothing.

Where the driver offers message control, it should be asked for just the messages we report, through both the core/KHR and the ARB route. What gets reported must stay the same, including on drivers without message control. The request and the callback's filter should not be able to drift apart.

Today both routes in install_debug_output make the same request when their control entry point is there: one call with GL_DONT_CARE for source, type and severity, and GL_TRUE at the end. That enables every message the driver knows. The selection happens later, in on_debug_message, which returns at once when is_reported_debug_message says no. So the program asks for everything and throws part of it away.

The discarded part is not free. The callback runs inside the driver's GL call, so each unwanted message means that the driver formats a text and calls into our code while the caller waits. Performance hints and notifications are probably the most frequent messages on a chatty driver, and neither is ever reported. The wide request even turns on low-severity messages, which a driver may leave off by default.

The API can already express what we want. Message control takes a type and a severity together, so I can first disable everything with GL_DONT_CARE and GL_FALSE, and then enable each reported pair. There are four reported types and two reported severities, which makes eight enabling calls after the disabling one. These nine calls happen once per installation, which is a small price compared with a callback for each unwanted message.

The order matters. Enabling the pairs first and disabling the rest afterwards would need the complement spelled out: the other types, plus the low and notification severities. That list would have to grow whenever the API gains a type. Starting from nothing is shorter, and it leaves an unknown type disabled, which agrees with the filter, since it rejects a type it does not name.

The conditions now sit inside is_reported_debug_message as chains of comparisons, which a loop cannot use. If I wrote the eight pairs out separately, the request and the filter could disagree after a later change, and a missing pair would silently lose reports. I therefore put the types and the severities into two constant arrays. The predicate looks its arguments up in them and the request iterates over them, so both rest on one definition. The predicate's result stays the same for any input, because the arrays hold exactly the values compared today.

The core and ARB control functions take the same parameters, so one helper can serve both routes, with its parameter type taken from the existing field in Functions. The helper also takes over the null check. Control entry points are optional in our loader, and today a missing one merely skips the request while installation carries on. That has to remain so: the helper returns early on null, and the driver's own defaults then decide what arrives.

For that reason the filter in on_debug_message cannot go. A driver without message control may still send anything, and in both routes the callback is registered before the control calls, so a message could arrive in between if output is already active. The tests also call on_debug_message directly with a performance message, without any driver to filter it. I add a short comment at the check, because a reader who sees the narrower request could otherwise take the check for redundant.

Take a message of type GL_DEBUG_TYPE_PERFORMANCE with severity GL_DEBUG_SEVERITY_HIGH. Under the present lines it is enabled, the driver calls on_debug_message, the predicate gives false and nothing is written. Under the new lines the first control call disables it and no later call enables it, because performance is not among the reported types, so a driver that honours the request never makes the callback. A GL_DEBUG_TYPE_ERROR message with severity GL_DEBUG_SEVERITY_MEDIUM is enabled in both cases. The predicate gives true for it and the sink receives the same text as before.

A test should pin the request down with a recording control function in a Functions table. The first recorded call should disable everything, and the calls after it should enable precisely those pairs for which is_reported_debug_message returns true. Running it once through the core field and once through the ARB field covers both routes, and a null control field should still let the installation succeed. The existing checks of the predicate remain valid as they are. It still has to be checked whether any test with a fake GL table expects the single wide control call, since such an expectation would no longer hold.

@@ -1,9 +1,39 @@
 #include "gl/debug_output.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gl {
 namespace {
+
+// A reported message has one of these types and one of these severities. Both the request to
+// the driver and the callback's filter go by them.
+constexpr std::array<GLenum, 4> kReportedTypes = {
+    GL_DEBUG_TYPE_ERROR,
+    GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR,
+    GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+    GL_DEBUG_TYPE_PORTABILITY,
+};
+constexpr std::array<GLenum, 2> kReportedSeverities = {
+    GL_DEBUG_SEVERITY_HIGH,
+    GL_DEBUG_SEVERITY_MEDIUM,
+};
+
+// The core and the ARB entry point have the same type.
+using MessageControl = decltype(Functions::debug_message_control);
+
+// Asks the driver for the reported messages and no others. Without the entry point the
+// driver's defaults stay.
+void request_reported_messages(MessageControl control) {
+  if (control == nullptr) return;
+  control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+  for (const GLenum type : kReportedTypes) {
+    for (const GLenum severity : kReportedSeverities) {
+      control(GL_DONT_CARE, type, severity, 0, nullptr, GL_TRUE);
+    }
+  }
+}
 
 DebugSink& debug_sink() {
   static DebugSink sink;
@@ -20,6 +50,7 @@
 void GLAPIENTRY on_debug_message(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
                                  GLsizei length, const GLchar* message,
                                  const void* /*user*/) noexcept {
+  // A driver without message control may send any message, so the filter is needed here too.
   if (!is_reported_debug_message(type, severity) || !debug_sink()) return;
   try {
     const std::string_view text = message == nullptr ? std::string_view()
@@ -33,10 +64,10 @@
 }
 
 bool is_reported_debug_message(GLenum type, GLenum severity) {
-  const bool serious = severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM;
-  const bool kind = type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR ||
-                    type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR || type == GL_DEBUG_TYPE_PORTABILITY;
-  return serious && kind;
+  const auto listed = [](const auto& values, GLenum value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  return listed(kReportedSeverities, severity) && listed(kReportedTypes, type);
 }
 
 std::string debug_report_head(std::string_view message) {
@@ -54,16 +85,12 @@
       info.has_extension("GL_KHR_debug")) {
     if (gl.debug_message_callback == nullptr) return false;
     gl.debug_message_callback(on_debug_message, nullptr);
-    if (gl.debug_message_control != nullptr) {
-      gl.debug_message_control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    }
+    request_reported_messages(gl.debug_message_control);
     gl.enable(GL_DEBUG_OUTPUT);
   } else if (info.has_extension("GL_ARB_debug_output")) {
     if (gl.debug_message_callback_arb == nullptr) return false;
     gl.debug_message_callback_arb(on_debug_message, nullptr);
-    if (gl.debug_message_control_arb != nullptr) {
-      gl.debug_message_control_arb(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    }
+    request_reported_messages(gl.debug_message_control_arb);
   } else {
     return false;
   }
